The crash host repeats the same test, whether this is the chosen stop and the right count, at each of its four counted stop points, and the file bar's version encodes it differently. State that rule once, so the stop points cannot drift apart. Runs must end exactly where they do today.

Four stop points work by counting: before a removal, after a removal, at a move of the file bar, and after a flush. Each one compares `stop.kind` with its own kind, compares a running count with `stop.value`, and calls `Die()` when both match. The removal and flush lambdas spell this out by hand. `DyingView` splits it instead: the caller passes `stop.value` for `PartWritten` and 0 for any other kind, and the view relies on its count never being 0.

I want the comparison to live in `Stop`, which already holds both the kind and the value. A small const member, `DieAt`, takes the event's kind and its number and ends the process when both match. A shared lambda in `wmain` would serve the removal and flush callbacks, but `DyingView` would still need its 0 convention. With the member, the view can hold a reference to the `Stop` and ask the same question as the others. `stop` is declared in `wmain` before the view, so it outlives the view. The timed stop counts no events and stays as it is.

The counters stay with their events. The removal number is still taken once per call and used both before and after `platform::RemoveFile`, so both checks refer to the same removal. One detail shifts: flushes are now counted under every stop kind, whereas today the short-circuit skips the increment unless the kind is `Flushed`. That has no effect on the outcome, because `DieAt` checks the kind as well. The counter is atomic, so flush workers calling at the same time still get distinct numbers.

With `part:1`, the view today gets 1 and dies at the first positive move of the file bar; afterwards `DieAt(Stop::PartWritten, 1)` matches at the same move. With `flush:2`, the view today gets 0 and never matches; afterwards the kind differs, so it never matches either. `before:0` stops nothing in both forms, since the first removal is number 1. A test should pin down that each counted kind still exits with the killed code at its chosen count.

@@ -35,6 +35,11 @@
 struct Stop {
     enum Kind { None, BeforeRemoval, AfterRemoval, PartWritten, Flushed, Time } kind = None;
     long long value = 0;
+
+    // Ends the process when the k-th event of this kind is the stop point.
+    void DieAt(Kind event, long long k) const {
+        if (kind == event && k == value) Die();
+    }
 };
 
 bool ParseStop(const std::wstring& text, Stop& stop) {
@@ -56,13 +61,14 @@
 
 class DyingView : public CryptView {
   public:
-    explicit DyingView(long long at) : at_(at) {}
+    explicit DyingView(const Stop& stop) : stop_(stop) {}
     void SetBar(int control, int percent) override {
-        if (control == IDC_RUN_FILEBAR && percent > 0 && ++shown_ == at_) Die();
+        if (control == IDC_RUN_FILEBAR && percent > 0) stop_.DieAt(Stop::PartWritten, ++shown_);
     }
 
   private:
-    long long at_, shown_ = 0;
+    const Stop& stop_;
+    long long shown_ = 0;
 };
 
 }  // namespace
@@ -84,18 +90,18 @@
     std::atomic<long long> removals{0};
     run.run.removeFile = [&](const std::wstring& path) {
         const long long k = ++removals;
-        if (stop.kind == Stop::BeforeRemoval && k == stop.value) Die();
+        stop.DieAt(Stop::BeforeRemoval, k);
         std::uint32_t err = 0;
         const bool removed = platform::RemoveFile(path, err);
-        if (stop.kind == Stop::AfterRemoval && k == stop.value) Die();
+        stop.DieAt(Stop::AfterRemoval, k);
         return removed;
     };
-    DyingView view(stop.kind == Stop::PartWritten ? stop.value : 0);
+    DyingView view(stop);
     run.run.view = &view;
     std::atomic<long long> flushes{0};
     run.run.flushTarget = [&](const std::wstring& target) {
         const int r = engine.FlushCompletedTarget(target);
-        if (stop.kind == Stop::Flushed && ++flushes == stop.value) Die();
+        stop.DieAt(Stop::Flushed, ++flushes);
         return r;
     };
     if (stop.kind == Stop::Time) {
